In the plan of study, a series heading can run straight into its first lesson. This happens when that lesson's unit label starts with the same ten characters as the last unit of the previous series. Every series heading should be followed by a blank line, so the groups stay readable.

The loop over `lessons_to_study` tracks two things, the series in the first two characters of a lesson and a unit key taken with `lesson.substr(6, 10)`. A new series pushes a blank line and a heading, and a changed unit key pushes another blank line before the lesson. The unit key, however, comes from the label alone and is carried over from one series to the next. If the new series opens with a unit whose label begins like the previous one, the key does not change and the blank line after the heading is missing.

Take the lessons "PA0105UNIT 1: Real Numbers" and "PB0101UNIT 1: Real Numbers", in that order. Both give the key "UNIT 1: Re" today, so the "PB" heading is followed directly by its lesson, while the "PA" heading has a blank line beneath it. With the series as part of the key, the values become "PAUNIT 1: Re" and "PBUNIT 1: Re", and both headings get the blank line. If the second label starts "UNIT 1: Wh" instead, the keys already differ today, and the result is the same either way.

Clearing `unit_key` inside the series branch would also work, but then the rule for what counts as a unit is spread over two places. I prefer a small `UnitKey` helper next to the other layout helpers, which states that a unit belongs to a series. I keep the ten label characters as they are, because comparing a shorter part, such as the text up to the colon, could merge units that are separated today. The comment in the loop has to change too, since it says that the label characters tell units apart.

Lessons of one series group exactly as before, because the added prefix is the same for all of them. The extra line falls within the plan of study, so it should not disturb the fixed page cut, which probably lies before that section. Whether the two built-in tests contain such a pair of labels still has to be checked. A test can pass a `DiagnosticResult` with the two lessons above to `BuildDiagnosticReport` and expect a blank line after both headings, and it should also pin that two lessons of the same unit stay together.

@@ -26,6 +26,13 @@
 std::string AnswerHalf(const DiagnosticResult& r, int n) {
   return RightJustify(n, 3) + std::string(7, ' ') + r.student_answer[n] + std::string(7, ' ') +
          r.correct_answer[n] + "  " + (r.correct[n] ? "    Yes  " : "     No  ");
+}
+
+// Tells the units of the plan of study apart: the two series characters, then the first ten
+// characters of the unit label ("UNIT 1: Re", "UNIT 1: Wh", "UNIT 10: P"). The label alone is not
+// enough, as units of two series may have labels that start the same.
+std::string UnitKey(const std::string& lesson) {
+  return lesson.substr(0, 2) + lesson.substr(6, 10);
 }
 
 }  // namespace
@@ -79,9 +86,9 @@
                                   : "LESSONS TO STUDY:");
       series = s;
     }
-    // The first ten characters of the unit label tell units apart ("UNIT 1: Re", "UNIT 1: Wh",
-    // "UNIT 10: P"); a change adds a blank line.
-    std::string key = lesson.substr(6, 10);
+    // A new unit adds a blank line. A new series always starts a new unit, so a blank line follows
+    // each series heading, whatever the unit labels are.
+    std::string key = UnitKey(lesson);
     if (key != unit_key) {
       lines.push_back(" ");
       unit_key = key;
